When a serial port fails to open for a reason the program does not recognise, the user sees the heading and the system's own text, such as "Input/output error", and nothing else. That does not say which port was tried or how far the opening got. When there is a system text, please add the device and the opening step that failed, as far as each is known. During an upload, if the port reports no device, the message should use the port the user selected. An unknown failure without a system text must keep showing just the heading.

In openFailureMessage, the None and Other reasons share one branch, and that branch uses a single field of the failure: systemText. If the system said "Input/output error", this is all the user gets under the heading. A system text like that fits many situations, from a loose adapter to a driver that refuses a control line, so the user cannot tell which port was tried or what went wrong with it.

The missing information is already there. PortOpenFailure carries code, the number of the OpenPort step that failed, and device, the device file when known. The port interface documents eight steps, from opening the device to raising RTS. The branch for unknown causes ignores both fields, although this is the branch where they help most, because no specific advice can be given there.

I want one extra sentence after the system text that gives the device and the step in words. A bare "step 7" would be shorter, but it only means something to a person who has the interface at hand, so a small function maps the numbers 1 to 8 to short phrases. A number outside that range, including 0, yields an empty phrase, and the sentence then leaves the step out. Likewise it leaves the device out if that is empty, and if both are missing there is no sentence at all. The device comes before the step, because "on /dev/ttyUSB0 while opening the device" reads better than the reverse order.

Take a failure with code 7, reason Other, device "/dev/ttyUSB0" and system text "Input/output error". Today the heading is followed by a blank line and "Input/output error", and the message ends there. With the new sentence, another blank line follows, and then "The failure came on /dev/ttyUSB0 while raising DTR." If the code were 0 instead, the sentence would be "The failure came on /dev/ttyUSB0."

The case without a system text has to stay as it is. An existing test expects exactly "Could not open Com port." for code 4, reason Other, device "/dev/ttyS0" and an empty system text, although a step and a device are both present there. I therefore build the sentence only inside the check that systemText is not empty. For that input the result is the heading alone, before and after. The existing system text also stays in one piece, directly under the heading, so anything that searches the message for it still finds it.

The device can be empty, since the interface promises it only when known. In runUploadJob the failure goes straight from port.openFailure() to openFailureMessage, even though settings.portName holds the name that was just passed to OpenPort. I copy the failure there and put portName in if device is empty. The copy is needed because openFailure() returns a const reference. I prefer this to a fallback word inside openFailureMessage, because only runUploadJob knows what the user selected. A device that the port does report is left alone, as it is probably the more precise name.

Filling in the device has a side effect that I want. The in-use message begins with failure.device, so with an empty device it would today start with a space and "is in use by another program." During an upload it will now name the selected port instead, and so will any other message that uses the device. A direct call to openFailureMessage with an empty device gets no such substitute. The signature stays the same, and since the command line and the uploader window both go through runUploadJob, neither needs a change.

Tests should pin down the full text for the code 7 example, and a step number of 0 with a known device. One case should have neither step nor device, where the message must end with the system text. The heading-only case is already covered. For runUploadJob, a fake port that fails with an empty device and a system text should produce a message naming settings.portName, and one that reports its own device should keep it. The step phrases repeat the numbering of the port interface, so if a step is ever added or renumbered there, this mapping must follow.

@@ -2,13 +2,49 @@
  * Turns the user's upload settings into one run on a port. runUploadJob checks the port name,
  * speed and address, stores the address and speed in the shared UploadState, opens the port, and
  * runs UploadImage through an UploadProtocol, closing the port on every way out.
- * openFailureMessage turns the failure the port reports into the text the user sees.
+ * openFailureMessage turns the failure the port reports into the text the user sees; a failure
+ * that only the system's own text explains also names the device and the step that failed.
  */
 #include "upload/upload_job.h"
 
 #include "upload/upload_protocol.h"
 
 namespace qvt {
+
+namespace {
+
+// What OpenPort does at step `code`, worded to follow "while"; empty for a number that is no step.
+std::string_view openStepText(std::uint8_t code)
+{
+    switch (code) {
+    case 1: return "opening the device";
+    case 2: return "setting the queue sizes";
+    case 3: return "reading the port settings";
+    case 4: return "checking the speed";
+    case 5: return "applying the port settings";
+    case 6: return "setting the time-outs";
+    case 7: return "raising DTR";
+    case 8: return "raising RTS";
+    default: return {};
+    }
+}
+
+// One sentence with the device and the step of the failure, as far as each is known; empty when
+// neither is.
+std::string openFailurePlace(const PortOpenFailure& failure)
+{
+    const std::string_view step = openStepText(failure.code);
+    if (failure.device.empty() && step.empty())
+        return {};
+    std::string text = "The failure came";
+    if (!failure.device.empty())
+        text += " on " + failure.device;
+    if (!step.empty())
+        text.append(" while ").append(step);
+    return text + ".";
+}
+
+} // namespace
 
 std::string openFailureMessage(const PortOpenFailure& failure)
 {
@@ -27,10 +63,14 @@
     case R::BadSpeed: text += "\n\nThe port does not accept that speed."; break;
     case R::None:
     case R::Other:
-        // An unknown cause adds the system's own text when there is any; otherwise only the
-        // heading is shown.
-        if (!failure.systemText.empty())
+        // An unknown cause adds the system's own text when there is any, and after it the device
+        // and the step; without a system text only the heading is shown.
+        if (!failure.systemText.empty()) {
             text += "\n\n" + failure.systemText;
+            const std::string place = openFailurePlace(failure);
+            if (!place.empty())
+                text += "\n\n" + place;
+        }
         break;
     }
     return text;
@@ -65,7 +105,11 @@
 
     result.openCode = port.OpenPort(settings.portName, settings.speedText);
     if (result.openCode != 0) {
-        messages.ShowError(openFailureMessage(port.openFailure()));
+        // The port reports the device only when it knows it; otherwise the selected port is named.
+        PortOpenFailure failure = port.openFailure();
+        if (failure.device.empty())
+            failure.device = settings.portName;
+        messages.ShowError(openFailureMessage(failure));
         return result;
     }
 
